The test that makes a real SQLite connection fail proves less than it claims. It accepts any failure of its query, yet always words the error as SQLITE_ERROR. It recognises SQLite's raw text in the user's message only by a table name, which is also an ordinary Spanish word, and it never looks at the cause or the code. If a check fails early, the connection stays open. The test should confirm the failure it provokes, cover a failure whose SQLite text names no table, check cause and code, and always release the connection.

The test failureOfAConnectionKeepsSqlitesWordsApart opens an in-memory database, runs a SELECT on a missing table called nada, builds a StoreError from the connection and then closes it. Its purpose is to show that SQLite's own English text reaches detail() and stays out of message(). The idea is sound, but several of its steps are looser than that purpose needs, and one of them leaks a resource.

The first weakness is the link between the query and the error. The query is only required to return something other than SQLITE_OK, and failure() then receives a hard-coded SQLITE_ERROR. If the statement failed for another reason, say with SQLITE_NOMEM, that check would pass and the error would be worded for a code that the connection never reported. I want the test to compare the result of sqlite3_exec with an expected code and to pass that same code on.

The second weakness is how raw text is recognised. The only negative check looks for nada in message(). That catches "no such table: nada", but it would miss any SQLite text that does not contain the table name. Suppose message() were "No se pudo leer el archivo de datos: SQL logic error.": it starts with the right words and does not contain nada, so both present checks on message() accept it. The detail check could pass as well, because it looks at a separate string.

The name itself is also a poor marker. "nada" is plain Spanish for "nothing", so a legitimate phrase for the user could contain it, and so could a path with a folder such as granada. The message is meant to name the file, so the check can fail for reasons unrelated to SQLite's wording. A name like tabla_de_prueba is far less likely to turn up by accident, and it keeps the existing check just as strict.

The fix for the missed text is to check what the message should say as well as what it should not. The header describes the message as an opening phrase, the path, and then the cause followed by a full stop. I can therefore require message() to end with the expected cause and its full stop, and require cause() to equal that phrase. The "SQL logic error" example then fails twice, first on cause() if the raw text was stored there, and in any case on the ending of message().

One statement is not enough to show this, so I make the test data-driven, in the same _data style as the other slots here. The first row keeps the missing table with Doing::Reading. The second creates a table with an INTEGER PRIMARY KEY and inserts 'texto' into it, which SQLite rejects with SQLITE_MISMATCH and the text "datatype mismatch". That text names no table, so a search for nada could never have noticed it in message(). With the new columns, the row expects the cause "un campo del archivo no admite esa clase de dato", and the message must not contain "datatype mismatch". Since the statement writes, it uses Doing::Saving and the opening "No se pudo guardar en el archivo de datos".

For the code I compare error.code() & 0xff rather than the whole value. sqlite3_exec returns a primary code on a connection that has not enabled extended result codes, while FailureCause::of is documented as taking an extended one. It is possible that failure() asks the connection for the extended code instead of keeping the rc it is given. Neither row depends on that distinction, so the low byte is the honest thing to check.

The leak comes from how Qt Test works. QCOMPARE and QVERIFY return from the function when they fail, and sqlite3_close is called only after the open and query checks, so a failure in either skips it. SQLite can also hand back a handle when sqlite3_open itself fails, which means that the very first check can already leave one behind. Moving the call around would not help, because a close before the last check on the connection is too early and a close after it can be skipped.

I therefore give the handle to a std::unique_ptr with sqlite3_close as its deleter, right after sqlite3_open and before its result is compared. A null handle is safe, since unique_ptr does not call the deleter for it. The connection then outlives the call to failure(), which has to read SQLite's text from it, and it is closed on whichever path leaves the test. This needs the <memory> header. The old comment about calling failure() before sqlite3_close no longer describes the code, so it gives way to one about the owner.

I considered a separate test for the second failure, but it would repeat the opening, the ownership and the same comparisons. With rows, both failures go through identical checks, and a further statement costs one more row. The comment at the top of the file should mention that the last test now provokes more than one failure and checks the cause too.

@@ -3,8 +3,9 @@
  * description of whoever holds the file into a Spanish phrase for the user, and that it builds a
  * StoreError around such a phrase. causeInTheUsersWords runs one data row per case through
  * FailureCause::of. messageNamesTheFileAndWhatWasBeingDone checks how failure() words the message
- * for each Doing value while it keeps code, cause and detail apart. The last test uses a real
- * in-memory connection to show that SQLite's own text ends up only in detail().
+ * for each Doing value while it keeps code, cause and detail apart. The last test provokes real
+ * failures on an in-memory connection to show that the message ends with the Spanish cause and
+ * that SQLite's own text ends up only in detail().
  */
 #include "store/sqlite/FailureCause.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <memory>
 
 class TestFailureCause : public QObject
 {
@@ -23,6 +25,7 @@
     void causeInTheUsersWords();
     void messageNamesTheFileAndWhatWasBeingDone_data();
     void messageNamesTheFileAndWhatWasBeingDone();
+    void failureOfAConnectionKeepsSqlitesWordsApart_data();
     void failureOfAConnectionKeepsSqlitesWordsApart();
 };
 
@@ -162,24 +165,56 @@
     QCOMPARE(error.detail(), QStringLiteral("disk full"));
 }
 
+void TestFailureCause::failureOfAConnectionKeepsSqlitesWordsApart_data()
+{
+    // statement runs on an empty database and must fail with code. sqlitesWords is the text that
+    // SQLite reports for that failure.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("doing");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("sqlitesWords");
+    using Doing = FailureCause::Doing;
+    QTest::newRow("missing table")
+        << "SELECT * FROM tabla_de_prueba" << SQLITE_ERROR << int(Doing::Reading)
+        << "No se pudo leer el archivo de datos"
+        << "las tablas del archivo no tienen la forma que Tarvelo espera"
+        << "no such table: tabla_de_prueba";
+    // SQLite's text for this failure names no table, so the table name alone could not reveal it.
+    QTest::newRow("wrong kind of value")
+        << "CREATE TABLE tabla_de_prueba (id INTEGER PRIMARY KEY);"
+           "INSERT INTO tabla_de_prueba VALUES ('texto')"
+        << SQLITE_MISMATCH << int(Doing::Saving) << "No se pudo guardar en el archivo de datos"
+        << "un campo del archivo no admite esa clase de dato" << "datatype mismatch";
+}
+
 void TestFailureCause::failureOfAConnectionKeepsSqlitesWordsApart()
 {
+    QFETCH(QString, statement);
+    QFETCH(int, code);
+    QFETCH(int, doing);
+    QFETCH(QString, opening);
+    QFETCH(QString, cause);
+    QFETCH(QString, sqlitesWords);
     sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
-    // The query must fail so that the connection's last error is the "no such table" text that the
-    // detail is checked against.
-    QVERIFY(sqlite3_exec(db, "SELECT * FROM nada", nullptr, nullptr, nullptr) != SQLITE_OK);
-    // failure() is called before sqlite3_close, because the only place that holds the "no such
-    // table" text it must copy into detail() is the open connection.
-    const StoreError error = FailureCause::failure(db, SQLITE_ERROR, FailureCause::Doing::Reading);
-    sqlite3_close(db);
-    QVERIFY2(error.message().startsWith(QStringLiteral("No se pudo leer el archivo de datos")),
+    const int opened = sqlite3_open(":memory:", &db);
+    // A failed check returns at once, so the owner closes the connection on every way out.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(db, &sqlite3_close);
+    QCOMPARE(opened, SQLITE_OK);
+    QCOMPARE(sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr), code);
+    const StoreError error = FailureCause::failure(db, code, FailureCause::Doing(doing));
+    // Only the primary code is compared, as the error may carry the extended one.
+    QCOMPARE(error.code() & 0xff, code);
+    QCOMPARE(error.cause(), cause);
+    QVERIFY2(error.message().startsWith(opening), qPrintable(error.message()));
+    QVERIFY2(error.message().endsWith(QStringLiteral("%1.").arg(cause)),
              qPrintable(error.message()));
-    // The table name appears only in SQLite's own message, so its absence from message() shows
-    // that the raw text is kept out of the user's sentence.
-    QVERIFY2(!error.message().contains(QStringLiteral("nada")), qPrintable(error.message()));
-    QVERIFY2(error.detail().contains(QStringLiteral("no such table: nada")),
-             qPrintable(error.detail()));
+    // Neither the table name nor SQLite's own text may reach the user's sentence.
+    QVERIFY2(!error.message().contains(QStringLiteral("tabla_de_prueba")),
+             qPrintable(error.message()));
+    QVERIFY2(!error.message().contains(sqlitesWords), qPrintable(error.message()));
+    QVERIFY2(error.detail().contains(sqlitesWords), qPrintable(error.detail()));
 }
 
 QTEST_GUILESS_MAIN(TestFailureCause)
